When a debug build trips a consistency check while writing the EBDT or EBLC table, the assertion prints its expression but none of the values behind it. Make such a failure report the strike involved, with the bitmap or the byte positions that disagree, and keep the progress log printed so far. EBLC should also stop at the first strike whose position is wrong. Fonts and the normal log must stay the same.

Both builders rely on an `assert` to catch a layout that does not add up, and in both cases the output is hard to use. In the EBDT loop, `assert((size_t(bno) + 1) * B <= kSlotBytes)` runs for each bitmap, but a failure shows only that text, without the strike, the glyph or `bno`. In EBLC, the size is compared once, after the last strike, against a total over `allruns`. A failure there does not say which strike went wrong, and two strikes whose errors cancel out pass unnoticed.

Take a 24-pixel strike, where `B` is 72 and `kSlotBytes` is 2097152. Bitmap 29126 ends at byte 2097144 and fits, while bitmap 29127 ends at 2097216 and trips the assertion. Today I see only the expression. With the new lines, stderr first gets the strike number, "24 px", the glyph id, its code as U+XXXX, bitmap 29127 and both byte counts. For EBLC, suppose someone adds a two-byte field to the subtable without updating `kSubtable`, and the font has two strikes with 3 runs and 2 runs. Today the closing assertion fails with the table 10 bytes too long and no hint of where. Under the new lines the first strike is already 6 bytes past its due position, so the run stops there and prints both positions.

For EBLC I compute the due position from the runs counted up to and including the current strike, and compare it with `w.size() - start` as each strike ends. Printing more at the final assertion would be simpler, but by then the per-strike positions are gone. I also print `R[s]` next to `r`, because different counts point to the run list, while equal counts point to the field sizes. A mismatch at strike 0 can also come from the header or the size records, since they precede it, so the message gives positions and does not claim a cause. The closing assertion stays, because it still covers a table with no strikes.

The messages go to stderr and not through `say`, because `info.log` may be null for a silent run and the normal log should not change. An abort can lose buffered output, so I call `flushlog` first, which lets the progress lines come out ahead of the diagnostic. All of this sits under `#ifndef NDEBUG`, so release builds gain no work per glyph and no unused variables. I include `<cstdio>` directly for `fprintf`.

A test should pin down that a debug build with several strikes of differing run counts still completes, prints nothing new and produces the same table bytes. A death test with `bno` one past the last bitmap that fits could check that the strike, glyph and bitmap numbers reach stderr, with the last fitting bitmap as the passing neighbour. The EBLC message is harder to provoke from outside, since a consistent glyph source should never reach it.

@@ -5,6 +5,7 @@
 // of a run has the same size). Both walk the strikes and glyphs in the same
 // order, so EBLC's offsets match EBDT's layout without passing anything.
 #include <cassert>
+#include <cstdio>
 
 #include "tables/tables.h"
 
@@ -75,6 +76,18 @@
     for (size_t g = 1; g < n; ++g) {
       const uint16_t bno = src.uni2bno[s][src.glyphs[g].code];
       if (bno == kNoBitmap) continue;
+#ifndef NDEBUG
+      // The assertion shows no values: name the bitmap that breaks it first.
+      const size_t end = (size_t(bno) + 1) * B;
+      if (end > kSlotBytes) {
+        flushlog(ctx.info);
+        std::fprintf(stderr,
+                     "EBDT: strike %d (%u px), glyph %zu (U+%04X): "
+                     "bitmap %u ends at byte %zu of a %zu-byte slot\n",
+                     s, unsigned(src.pt[s]), g, unsigned(src.glyphs[g].code),
+                     unsigned(bno), end, kSlotBytes);
+      }
+#endif
       assert((size_t(bno) + 1) * B <= kSlotBytes);
       w.bytes(src.bitmap(s, bno), B);  // the store's bit stream is image format 5 as it is
       if (w.b.size() >= kSpill) w.spill();
@@ -144,6 +157,22 @@
       w.u8(S);                   // vertAdvance
       imageDataOffset += uint32_t(j - i + 1) * B;
     });
+#ifndef NDEBUG
+    // The strike must end where the runs counted in the first pass put it;
+    // checked per strike, so that the first one to go wrong is the one named.
+    uint32_t runs = 0;
+    for (uint32_t t = 0; t <= s; ++t) runs += R[t];
+    const unsigned long long due = 8 + kSizeRecord * k + (kArrayEntry + kSubtable) * runs;
+    const unsigned long long at = w.size() - start;
+    if (at != due) {
+      flushlog(ctx.info);
+      std::fprintf(stderr,
+                   "EBLC: strike %u (%u px) ends at byte %llu, due at %llu: "
+                   "%u runs counted, %u written\n",
+                   unsigned(s), unsigned(S), at, due, unsigned(R[s]), unsigned(r));
+    }
+    assert(at == due);
+#endif
   }
   assert(w.size() - start == 8 + kSizeRecord * k + (kArrayEntry + kSubtable) * allruns);
 }
